THashMap misbehaves at the extremes of its sizing. With a load factor of 0, adding a second key enlarges the table again and again, until memory runs out or without end. A very large load factor can wrap the threshold to a tiny number, so the table grows when it should not. A table of 2^31 or more buckets that has to grow wraps to a wrong size. Insertion should finish sensibly in these cases. A load factor of 0 should act as 1 percent, and Threshold() may report that. Ordinary maps must keep their capacities, thresholds and enumeration order.

Put decides on growth with the test FCount > FThreshold, calls Grow and then starts its loop afresh. That loop can only leave the growth branch if the threshold catches up with the count. The threshold is the capacity times the load factor divided by 100, computed once in the constructor and again at the end of Grow. Nothing in either place ensures that the result rises with the capacity or that it fits in 32 bits.

The plainest failure is a load factor of 0. Take a map with capacity 500 and load factor 0. The first key goes in, because the count 0 does not exceed the threshold 0. The second key finds a count of 1, so Grow takes the capacity to 1001, but the new threshold is again 0. The next round goes to 2003, and so on. Either the allocation of the bucket vector fails at some size, or the loop never ends.

The second failure is the cast to std::uint32_t. The product is taken in 64 bits, but the quotient is then cut to 32. With capacity 500 and load factor 858993460 the quotient is 4294967300, and the cast leaves 4. The sixth new key therefore finds a count of 5 and enlarges the table to 1001 buckets, although such a factor clearly asks for no growth.

The third failure is in 2 * FCapacity + 1, which is 32-bit unsigned arithmetic. From 2147483647 the result is 4294967295 and still fits. From 2147483648 it wraps to 1, so a huge table would collapse into a single bucket. From 4294967295 it gives 4294967295 again, so growth makes no progress at all. These sizes need many gigabytes, but a low load factor can push the loop towards them with few keys.

For the load factor I raise 0 to 1 in the constructor. The constructor already treats a capacity of 0 the same way, turning it into the smallest value that works. Rejecting 0 with an exception would be a new kind of failure for a constructor that so far corrects such input. Growing just once per key would also end the loop, but the capacity would then double with every new key, which is hardly better. With 1 percent, the map of capacity 500 has a threshold of 5. The seventh new key finds a count of 6 and grows the table to 1001 buckets, where the threshold becomes 10 and the loop stops. A caller who reads Threshold() after construction sees 5 instead of 0, which is the one visible change for a map that holds nothing yet.

For the threshold I use one helper, ThresholdFor, in both the constructor and Grow, so the two computations cannot drift apart. It keeps the 64-bit product and holds the quotient at the largest 32-bit value. The product of two 32-bit numbers always fits in 64 bits, so the intermediate value is safe. With load factor 858993460 the threshold becomes 4294967295, which a 32-bit count cannot exceed, so that map keeps its 500 buckets. Widening FThreshold itself would also work, but Threshold() returns std::uint32_t in the header and would only move the truncation there.

For the capacity I add the limit to the growth condition in Put, as LargestGrowableCapacity, which is 2147483647. Above it, the key goes into the table as it stands and the chains get longer, which costs lookup time but loses nothing. Putting the check inside Grow alone would not be enough: if Grow returned without changing anything, Put would meet the same condition again and spin. The check belongs where the loop decides whether to continue.

I keep the growth in single steps. A low but valid factor may need several of them for one key: with capacity 1 and load factor 1 the second key takes the table through 3, 7, 15, 31 and 63 to 127, where the threshold reaches 1. Jumping straight to the final capacity looks tempting, but the enumeration order is observable and each step relinks the nodes, so fewer steps could probably change that order. For the default capacity of 500 and load factor of 75, the threshold stays 375 and the growth condition gives the same answer as before.

The comments have to follow. The remark on the 64-bit product moves to the helper and explains the upper bound. The constructor states why 0 is raised, and the overview at the top mentions that growth has a limit. The helper and the constant stay local to this source file, so the header needs no new declaration.

A test should build a map with load factor 0, add several keys, and check that each can be found and that the capacity is 1001 after the seventh. A second test should use capacity 500 with load factor 858993460, check a threshold of 4294967295, and confirm that six keys leave the capacity at 500. The default threshold of 375 is worth pinning beside them. The capacity limit is impractical to test directly, since a table of 2147483648 pointers takes 16 GiB on a 64-bit system, so that condition rests on careful reading.

@@ -2,10 +2,14 @@
  * Implements a chained hash table whose buckets are singly linked lists of nodes, each keeping its
  * key's full hash. Lookups, insertions and removals hash the key, pick the bucket by remainder and
  * compare hashes before keys. Insertion may first enlarge the table, which relinks the existing
- * nodes. Because stored hashes are not recomputed, case sensitivity has to be chosen while the map
- * is empty. The table owns its nodes but not the objects they point to.
+ * nodes. Growth stops once the next bucket count would not fit in 32 bits; from then on the chains
+ * only get longer. Because stored hashes are not recomputed, case sensitivity has to be chosen while
+ * the map is empty. The table owns its nodes but not the objects they point to.
  */
 #include "foundation/hashmap.h"
+
+#include <algorithm>
+#include <limits>
 
 // The link is cleared rather than copied, so the node does not run into the source's chain.
 void THashNode::Assign(const THashNode& node)
@@ -18,12 +22,30 @@
     FNext = nullptr;
 }
 
+namespace {
+
+// The largest capacity for which 2 * capacity + 1 still fits in 32 bits.
+constexpr std::uint32_t LargestGrowableCapacity = (std::numeric_limits<std::uint32_t>::max() - 1) / 2;
+
 // The product is taken in 64 bits, since a large capacity times the percentage would overflow 32.
+// A quotient beyond 32 bits is held at the largest value, which the count cannot exceed. Cutting it
+// off instead could leave a tiny threshold and make the table grow for a handful of keys.
 // A capacity of 500 with load factor 75 gives a threshold of 375.
+std::uint32_t ThresholdFor(std::uint32_t capacity, std::uint32_t loadFactor)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t threshold = static_cast<std::uint64_t>(capacity) * loadFactor / 100;
+    return static_cast<std::uint32_t>(std::min(threshold, largest));
+}
+
+} // namespace
+
 THashMapBase::THashMapBase(std::uint32_t capacity, std::uint32_t loadFactor)
-    // A map without buckets could hold nothing; one bucket is the least.
-    : FCapacity(capacity == 0 ? 1 : capacity), FTable(FCapacity, nullptr), FLoadFactor(loadFactor),
-      FThreshold(static_cast<std::uint32_t>(static_cast<std::uint64_t>(FCapacity) * loadFactor / 100))
+    // A map without buckets could hold nothing; one bucket is the least. A load factor of 0 would
+    // keep the threshold at 0 however large the table gets, so Put would grow it without end; one
+    // percent is the least.
+    : FCapacity(capacity == 0 ? 1 : capacity), FTable(FCapacity, nullptr),
+      FLoadFactor(loadFactor == 0 ? 1 : loadFactor), FThreshold(ThresholdFor(FCapacity, FLoadFactor))
 {
 }
 
@@ -99,6 +121,7 @@
 
 void THashMapBase::Grow()
 {
+    // Put grows the table only up to LargestGrowableCapacity, so this does not wrap.
     const std::uint32_t newCapacity = 2 * FCapacity + 1;
     std::vector<THashNode*> table(newCapacity, nullptr);
     for (std::uint32_t i = 0; i < FCapacity; ++i) {
@@ -115,7 +138,7 @@
     }
     FTable.swap(table);
     FCapacity = newCapacity;
-    FThreshold = static_cast<std::uint32_t>(static_cast<std::uint64_t>(FCapacity) * FLoadFactor / 100);
+    FThreshold = ThresholdFor(FCapacity, FLoadFactor);
 }
 
 void* THashMapBase::Put(const QString& key, void* obj, bool& found)
@@ -129,8 +152,10 @@
             return previous;
         }
         // The test comes before the insertion: with a threshold of 375 the 377th new key triggers
-        // the growth. The bucket depends on the capacity, so the loop then starts afresh.
-        if (FCount > FThreshold) {
+        // the growth. The bucket depends on the capacity, so the loop then starts afresh. A low load
+        // factor can take several rounds for one key. They end when the threshold has caught up with
+        // the count, or when the table can grow no further and the key has to join a longer chain.
+        if (FCount > FThreshold && FCapacity <= LargestGrowableCapacity) {
             Grow();
             continue;
         }
